The line tests leave part of the job-file text interface unchecked. Walking the lines of a byte string, taking its first lines and reading a file as raw bytes have no tests, and the failure tests mostly accept any RunTimeError without looking at its text. A reader that disagrees with splitLines, or an error naming the wrong file, could go unnoticed. Please cover those three operations with the existing line-end cases, hold the file readers to the same answers, and check the message wherever reading or writing fails. Bounds just past the end deserve cases too.

The header of this interface promises one rule for line ends, and several functions that must all follow it. splitLines is the reference. forEachLineOf is documented as visiting the lines that splitLines would list, firstLinesOf as giving the first `count` of them, and readBytes as returning a whole file as bytes. The opening comment of the tests says what is checked, and none of these three names appears in it.

The cause is mostly structural. The table of byte strings and expected lines is a local array, `cases`, of a local struct, `Case`, inside EndsLinesAtCrLfLfAndCr. It is the best description of the line-end rule in the tests, but no other test can use it. Anyone who wants to check forEachLineOf against the same inputs has to copy the rows, and two copies drift apart.

So the first step is to move the table out of the test. I make `SplitCase` a type at namespace level and return the rows from a function, `splitCases()`. A namespace-level constant would also work, but a function avoids building strings and vectors during static initialization, and the rows keep their present indentation and content. The splitLines test then loops over `splitCases()` with the same assertion as today.

With the table shared, forEachLineOf is simple to pin down. The callback receives a `std::string_view`, so the test copies each view into a `Lines` as it arrives and compares the whole list at the end. That catches a wrong line, a missing line, an extra line and a wrong order together. Copying also means the test does not assume that a view outlives its call, which the header does not promise.

For firstLinesOf, one count per input is too little. I run the count from 0 to one more than the number of expected lines. The expected value comes from a small helper, `headOf`, which cuts the list in the table down to `count` and leaves it alone when it is already shorter. I don't compute it through splitLines, because the table already states the answer, and then a fault in splitLines cannot hide one in firstLinesOf.

Take the bytes "a\r\r\nb", whose lines are "a", an empty line and "b". Under the present lines only splitLines sees this input. Under the new lines, forEachLineOf must make three calls with those values. firstLinesOf must give nothing for a count of 0, "a" and an empty line for a count of 2, and the same three lines for counts of 3 and 4. An implementation that treats CR CR LF as one end, or that drops the empty line when the count runs out there, fails with the count in the message.

The file tests have a similar gap. The two loops over `files` and `longFiles` compare readLines with splitLines and check nothing else. Those inputs are worth more than that, because a reader that takes a file in pieces can go wrong exactly where a line is long. I put the comparison into `expectReadsLikeSplitLines`, which writes the file once and checks readLines, then readBytes against the original bytes, then readFirstLines for each count from 0 to one past the end.

Here splitLines stays the reference, as the present comment says it should be, since writing out expected lists for generated files of this size would not be readable. The short table also goes through the same helper in a test of its own, so NUL, high bytes and a file with no bytes at all pass through the file readers. The helper keeps the size of the file in the failure output through SCOPED_TRACE, which covers all of its assertions instead of needing a suffix on each. The extra reads per file are probably few, because the generated files seem to consist of a handful of long lines.

The failure tests are the other weak part. For a missing file, the present code nests a try block inside EXPECT_THROW and rethrows, only to look at the text for readLines. For a folder passed as the file, it checks readFirstLines and accepts any RunTimeError. In the same way, both failing writeLines calls accept any RunTimeError, so a message that names no file at all would pass.

I replace that pattern with one helper, `messageOf`, which runs the given work, returns the text of the RunTimeError and records a failure when nothing is thrown. An exception of another type is not caught, so it still fails the test through the framework. That keeps everything EXPECT_THROW gives today and makes the message available without the rethrow.

With it, the unreadable case becomes a loop over two paths, "missing.001" in the temporary folder and the folder itself, with all three readers called on each. Each call must give "Cannot open file " followed by that path. Today that text is asserted only for readLines on the missing file. The header says that readBytes and readFirstLines throw like readLines, and that readLines throws this error when the path cannot be read, so the same expectation for a folder follows from the contract.

For writing I am slightly less strict. The header says that writeLines throws "Cannot create file" naming the path, but it does not spell out the full text. `expectCannotCreate` therefore looks for that phrase and for the path the caller passed, and does not compare the whole message. This is enough to catch an error that names only a temporary file in some other place, or a message meant for reading. Both existing failures use it: the write under the 8-byte limit and the path below "blocker". The check that the old file still reads "good" stays after the limited block.

The bounds of lineAt and charsAt deserve tighter cases as well. The charsAt check with "short" starts at position 12, which is far past its five characters, so an off-by-one error at the end would pass. From position 5, "short" must give "t", and from position 6 it must give an empty string. An empty line read from position 1 must give an empty string too. For lineAt, the first missing index is the interesting one: index 1 of the list holding "one" must raise "List index out of bounds (1)", and index 0 of an empty list must raise the same text with 0.

None of this needs anything from the program beyond what its headers already declare, and no present check gets looser. The opening comment has to change along with the tests, because it describes what they cover and would otherwise leave out forEachLineOf, firstLinesOf and readBytes. If one of the new assertions fails, I would first read it as a disagreement with the documented contract, not as a reason to relax the test.

@@ -1,8 +1,10 @@
 /*
  * Checks line input and output for job files. splitLines ends lines at CR LF, LF or a lone CR, and
- * joinWithCrLf writes CR LF after each line. lineAt and charsAt read with bounds. readLines and
- * readFirstLines must split a file exactly as splitLines splits its bytes. writeLines replaces a
- * file as a whole and keeps the old one when writing fails. Failures raise RunTimeError.
+ * joinWithCrLf writes CR LF after each line. forEachLineOf and firstLinesOf must list the lines
+ * that splitLines lists. lineAt and charsAt read with bounds. readBytes gives a file's own bytes,
+ * and readLines and readFirstLines must split a file exactly as splitLines splits those bytes.
+ * writeLines replaces a file as a whole and keeps the old one when writing fails. Failures raise
+ * RunTimeError with a message that names the file or the index.
  */
 #include "jobs/text_lines.h"
 
@@ -19,11 +21,14 @@
 
 // LF followed by CR counts as two ends, and so does CR followed by CR LF, so each leaves an empty
 // line between. High bytes and NUL stay inside the line. A final line end adds no empty line.
-TEST(SplitLinesTest, EndsLinesAtCrLfLfAndCr) {
-    struct Case {
-        std::string bytes;
-        Lines lines;
-    } cases[] = {
+// Every function that splits bytes or files into lines is checked with these cases.
+struct SplitCase {
+    std::string bytes;
+    Lines lines;
+};
+
+std::vector<SplitCase> splitCases() {
+    return {
         {"", {}},
         {"a", {"a"}},
         {"a\r\n", {"a"}},
@@ -35,8 +40,47 @@
         {"\x80\xff\xe9\x02\x65\r\n", {"\x80\xff\xe9\x02\x65"}},
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
-    for (const Case& c : cases)
+}
+
+// The first `count` of `lines`, or all of them when there are fewer.
+Lines headOf(Lines lines, std::size_t count) {
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
+}
+
+// The message of the RunTimeError that `work` raises; the test fails when it raises none.
+template <typename Work>
+std::string messageOf(Work&& work) {
+    try {
+        work();
+    } catch (const RunTimeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no RunTimeError was raised";
+    return "";
+}
+
+TEST(SplitLinesTest, EndsLinesAtCrLfLfAndCr) {
+    for (const SplitCase& c : splitCases())
         EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(SplitLinesTest, ForEachLineOfVisitsTheSameLinesInOrder) {
+    for (const SplitCase& c : splitCases()) {
+        Lines visited;
+        forEachLineOf(c.bytes, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.lines) << c.bytes;
+    }
+}
+
+// A count of 0 gives no line, and a count past the last line gives the lines there are.
+TEST(SplitLinesTest, FirstLinesOfGivesTheHeadOfTheSameLines) {
+    for (const SplitCase& c : splitCases()) {
+        for (std::size_t count = 0; count <= c.lines.size() + 1; ++count)
+            EXPECT_EQ(firstLinesOf(c.bytes, count), headOf(c.lines, count))
+                << c.bytes << " count " << count;
+    }
 }
 
 TEST(SplitLinesTest, JoinWritesCrLfAfterEveryLine) {
@@ -59,6 +103,13 @@
     EXPECT_EQ(charsAt("confirmed: 1234567890XYZ", 12, 10), "1234567890");
     EXPECT_EQ(charsAt("short", 12, 10), "");
     EXPECT_EQ(charsAt("0001", 1, 15), "0001");
+    // The last character, the first position past it, and a line with no characters.
+    EXPECT_EQ(charsAt("short", 5, 10), "t");
+    EXPECT_EQ(charsAt("short", 6, 10), "");
+    EXPECT_EQ(charsAt("", 1, 4), "");
+    // The first index past the end is already missing, also in an empty list.
+    EXPECT_EQ(messageOf([&] { lineAt(lines, 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(messageOf([] { lineAt(Lines{}, 0); }), "List index out of bounds (0)");
 }
 
 TEST(ReadLinesTest, ReadsWholeFilesAndHeads) {
@@ -75,6 +126,24 @@
     auto longFile = folder.write("long.001", longHead + "\nC\r\nD\r\n");
     EXPECT_EQ(readFirstLines(longFile, 3),
               (Lines{std::string(5000, 'x'), std::string(5000, 'y'), "C"}));
+}
+
+// Writes `bytes` to a file and checks that each reader agrees with splitLines over the same bytes.
+// The heads asked for run from no line to one more than the file has.
+void expectReadsLikeSplitLines(const testing::TempFolder& folder, const std::string& bytes) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    const Lines lines = splitLines(bytes);
+    auto file = folder.write("job.001", bytes);
+    EXPECT_EQ(readLines(file), lines);
+    EXPECT_EQ(readBytes(file), bytes);
+    for (std::size_t count = 0; count <= lines.size() + 1; ++count)
+        EXPECT_EQ(readFirstLines(file, count), headOf(lines, count)) << "count " << count;
+}
+
+TEST(ReadLinesTest, ShortFilesReadLikeTheirBytes) {
+    testing::TempFolder folder;
+    for (const SplitCase& c : splitCases())
+        expectReadsLikeSplitLines(folder, c.bytes);
 }
 
 TEST(ReadLinesTest, ALineThatHoldsMostOfTheFileReadsTheSame) {
@@ -106,28 +175,20 @@
     // Each file is compared with splitLines over the same bytes, so reading a file and splitting
     // bytes in memory must agree.
     for (const std::string& bytes : files)
-        EXPECT_EQ(readLines(folder.write("job.001", bytes)), splitLines(bytes)) << bytes.size();
+        expectReadsLikeSplitLines(folder, bytes);
     for (const std::string& bytes : longFiles)
-        EXPECT_EQ(readLines(folder.write("job.001", bytes)), splitLines(bytes)) << bytes.size();
+        expectReadsLikeSplitLines(folder, bytes);
 }
 
 TEST(ReadLinesTest, UnreadableFileRaisesCannotOpen) {
     testing::TempFolder folder;
-    auto missing = folder.path() / "missing.001";
-    EXPECT_THROW(
-        {
-            try {
-                readLines(missing);
-            } catch (const RunTimeError& error) {
-                EXPECT_EQ(error.what(), "Cannot open file " + missing.string());
-                // The error is thrown again so that EXPECT_THROW also sees it after the message is
-                // checked.
-                throw;
-            }
-        },
-        RunTimeError);
-    // A folder given as the file also fails to open.
-    EXPECT_THROW(readFirstLines(folder.path(), 3), RunTimeError);  // a folder
+    // A folder given as the file also fails to open, with the same message.
+    for (const std::filesystem::path& path : {folder.path() / "missing.001", folder.path()}) {
+        const std::string expected = "Cannot open file " + path.string();
+        EXPECT_EQ(messageOf([&] { readLines(path); }), expected);
+        EXPECT_EQ(messageOf([&] { readBytes(path); }), expected);
+        EXPECT_EQ(messageOf([&] { readFirstLines(path, 3); }), expected);
+    }
 }
 
 // Limits the size of the files that this process writes while it lives; writing past it fails
@@ -154,6 +215,13 @@
     void (*savedSignal_)(int) = nullptr;
 };
 
+// Checks that writing `lines` to `path` fails with the message for writing, naming that path.
+void expectCannotCreate(const std::filesystem::path& path, const Lines& lines) {
+    const std::string message = messageOf([&] { writeLines(path, lines); });
+    EXPECT_NE(message.find("Cannot create file"), std::string::npos) << message;
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+}
+
 TEST(WriteLinesTest, ReplacesTheFileWholeAndKeepsTheOldOneOnFailure) {
     testing::TempFolder folder;
     auto file = folder.path() / "deep" / "LIST.txt";
@@ -172,13 +240,13 @@
         FileSizeLimit limit(8);
         // The new content is longer than eight bytes, so the write fails part-way. The file must
         // still read "good".
-        EXPECT_THROW(writeLines(file, {"longer than eight bytes"}), RunTimeError);
+        expectCannotCreate(file, {"longer than eight bytes"});
     }
     EXPECT_EQ(folder.read("deep/LIST.txt"), "good\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "deep"), {}), 1);
     folder.write("blocker", "file, not a folder");
     // A file standing where a folder is needed makes writeLines throw.
-    EXPECT_THROW(writeLines(folder.path() / "blocker" / "LIST.txt", {"x"}), RunTimeError);
+    expectCannotCreate(folder.path() / "blocker" / "LIST.txt", {"x"});
 }
 
 }  // namespace
